When the connect dialog is open but has no untitled canvas to click, the connect worker still behaves as if it had pressed Connect, so the engine learns nothing about the missing button. Give a canvas that shows up late a fair chance to be clicked. If none can be clicked while the dialog stays open and the dialer is not connected, report that the "Connect" button could not be found.

ClickConnect waits kBeforeClickMs, makes one pass over the windows under the dialog's first child, and returns true whatever that pass finds. The loop skips a child that is not a kCanvasClass window or that has text, and nothing records whether any child got past that test. A pass that sends no click is therefore indistinguishable from a successful one. The caller then presumably waits for an outcome that no click has started, and the comment beside the outcome constants puts that wait at two minutes.

I want the pass to say whether it clicked anything, so I move it into a helper, ClickCanvases, that returns a bool. ClickConnect can then repeat the pass while the answer is false. Failing after the first empty pass would be simpler, but the fixed pause is only a guess at how long the dialog needs to build its controls, and a slow machine can exceed it. I reuse kConnectDialogPollMs between passes and allow 20 of them, which is 10 seconds unscaled. The pauses go through request.Wait, so a cancel still ends the dial without a notice.

Two situations without a click must not become failures. The dialog may have been closed during the pause, for example because the user pressed Connect by hand, and the dialer may already show its kConnectedClass window. In both cases ClickConnect keeps returning true, as it does now, and leaves the verdict to the outcome wait. I check them only after trying to click, so a dialog that does have a suitable canvas is still clicked even when a connected window exists. The helper also stops when GetWindow gives no first child. Today that null goes straight to ChildrenInOrder, and if that function passes it on to EnumChildWindows, Windows enumerates top-level windows instead of the dialog's children.

Take a dialog whose only canvas carries the text "Help". The present lines skip it and return true with no mouse message sent. The new lines look 20 times, then send DN_FAILED with kNoConnectText and return false. Now take an untitled canvas that is created 4 seconds after the dialog is found, at a time scale of 1. The present lines look once at about 3 seconds and miss it, while the new lines look again every half second or so and click it at roughly 4 seconds. A canvas that is ready after the first pause gets the same focus, button-down and button-up at the same point, and only one pass.

A test should pin down the failure notice for a dialog without an untitled canvas, and a click on a canvas created after the first pass. It should also check that a dialog destroyed during the pause does not produce kNoConnectText, and that a cancel between passes sends nothing. Those waits are scaled, so such tests need not take the full 10 seconds.

@@ -58,6 +58,8 @@
 constexpr int kConnectDialogPolls = 60;
 constexpr UINT kConnectDialogPollMs = 500;
 constexpr UINT kBeforeClickMs = 3000;
+// Looks for a canvas to click, kConnectDialogPollMs apart: up to 20 × 500 ms = 10 s unscaled.
+constexpr int kCanvasPolls = 20;
 constexpr UINT kBeforeOutcomeMs = 2000;
 constexpr UINT kOutcomePollMs = 100;
 // Two minutes without a connection or an error: the dial has hung.
@@ -153,7 +155,28 @@
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTextTimeoutMs, &ignored);
 }
 
-// Clicks every untitled canvas in the connect dialog's first child.
+// Clicks every untitled canvas in the dialog's first child; false when there was none to click.
+bool ClickCanvases(HWND dialog) {
+  HWND first = GetWindow(dialog, GW_CHILD);
+  // A dialog that is closed or still empty has no first child, and so nothing to search.
+  if (first == nullptr) return false;
+  bool clicked = false;
+  LPARAM point = MAKELPARAM(kConnectX, kConnectY);
+  // Each canvas with no text gets focus and a button-down/up pair at the same point, because
+  // nothing further tells the Connect control apart from other canvases.
+  for (HWND child : foreignwindow::ChildrenInOrder(first)) {
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof(className));
+    if (lstrcmpA(className, kCanvasClass) != 0 || !foreignwindow::TextOf(child).empty()) continue;
+    foreignwindow::FocusAcrossThreads(child);
+    SendTimed(child, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendTimed(child, WM_LBUTTONUP, 0, point);
+    clicked = true;
+  }
+  return clicked;
+}
+
+// Finds the connect dialog and clicks its Connect control; false when the dial ends here.
 bool ClickConnect(const WorkerRequest& request) {
   HWND dialog = nullptr;
   // Polls until the dialog appears, the polls run out or the request is cancelled. A cancel
@@ -168,19 +191,15 @@
   }
   // A cancel during this pause ends the dial before any click is sent.
   if (!request.Wait(kBeforeClickMs)) return false;
-  LPARAM point = MAKELPARAM(kConnectX, kConnectY);
-  // Walks the siblings from the dialog's first child. Each canvas with no text gets focus and a
-  // button-down/up pair at the same point, because nothing further tells the Connect control apart
-  // from other canvases.
-  for (HWND child : foreignwindow::ChildrenInOrder(GetWindow(dialog, GW_CHILD))) {
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof(className));
-    if (lstrcmpA(className, kCanvasClass) != 0 || !foreignwindow::TextOf(child).empty()) continue;
-    foreignwindow::FocusAcrossThreads(child);
-    SendTimed(child, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendTimed(child, WM_LBUTTONUP, 0, point);
-  }
-  return true;
+  for (int poll = 0; poll < kCanvasPolls; ++poll) {
+    if (ClickCanvases(dialog)) return true;
+    // A dialog closed meanwhile may have been answered by hand, and a connected dialer needs no
+    // click: the wait for the outcome judges both.
+    if (!IsWindow(dialog) || Exists(kConnectedClass)) return true;
+    if (!request.Wait(kConnectDialogPollMs)) return false;
+  }
+  request.Notify(DN_FAILED, kNoConnectText);
+  return false;
 }
 
 Outcome ErrorOfTitle(const std::string& title) {
